The code that builds a daily report's fields in the fiscal memory readout writes out the same things again in each record layout: the amounts of each rate, the runs of zero amounts, and the sum of amounts over the rates. The repeated loops hide how the layouts actually differ, and a change to how an amount field is written has to be made in several places. We want each layout to read as a short sequence of its fields, with those repeated parts expressed once. The answers must stay byte for byte what they are today.

DailyFields builds one string in three shapes: the basic type 10, type 20, and the longer layout where the universal flag decides whether extra fields appear. In each shape the amounts of the rates are written by a hand-made loop that appends Money of the value and a slash. The same loop over r.sales stands in type 10, in type 20 and, in an indexed form, in the longer layout, and that last layout has one more such loop for r.taxSoFar.

Zero amounts have the same problem. Type 20 loops kRateCount times to append "0.00/", the longer layout loops 2 * kRateCount + 2 times for the invoice fields, and both also append a single "0.00/" before the sales, with a second one under universal. The only thing that differs between these places is the count, yet the count is the hardest thing to spot among the loop headers and braces.

Summing is the third repetition. SalesOf adds up r.sales, while the longer layout adds up r.taxSoFar in a local variable, inside the loop that also writes the values. That loop therefore does two jobs, and it needs a comment to explain that the total is being collected on the side. Both sums run over an array of kRateCount amounts in grosze, so one function that takes the array can serve both.

I want three small functions. SumOf takes the place of SalesOf and accepts the array instead of the record. AmountFields returns each amount through Money followed by a slash, in rate order. ZeroAmountFields returns a given number of "0.00/" fields. They follow the pattern of RatesFields, which the longer layout already calls to append the rates as one string, so the layout code ends up in a single style.

I considered writing the zeros by passing an array of zeros to AmountFields, which would save one function. It does not fit, because the counts needed are 1, 2, kRateCount and 2 * kRateCount + 2, and only one of those is the length of the array. It would also make the fixed "0.00/" text depend on what Money gives for zero. A separate function with a count keeps that text literal, as it is now.

Another option is to describe each layout as a table of fields and have one loop interpret it. That is too much machinery for three shapes that mix counts, amounts and conditional fields, and it would move the differences further from the reader. I also leave the short literals alone where the zero amount is part of a larger fixed text: "0;0;0.00/0.00/" after the invoice fields and the "0;0.00/" at the end of the type 10 format string. Splitting those would make the code longer without removing a loop.

Take a type 10 record with 3 receipts, 1 cancelled, and sales of 12300, 0 and 500 grosze in the first three of the seven rates, with zeros in the rest. The present lines format "3;1;0;0.00/" and then append "123.00/0.00/5.00/" and four times "0.00/". The new lines format the same beginning and add AmountFields(r.sales), which visits the same seven values in the same order, so the result is the same string.

For the longer layout, let r.taxSoFar be 2300, 0, 37 and four zeros, and r.salesSoFar 12800. Today the second loop writes "23.00/0.00/0.37/" and four "0.00/" while collecting 2337, and then "23.37/128.00/" follows. With the new lines AmountFields writes the seven values, SumOf returns 2337 and the same "23.37/128.00/" follows. The zero fields before the sales number one for type 32 and two when universal is true, which ZeroAmountFields(universal ? 2 : 1) gives, and the invoice part still gets 2 * 7 + 2, that is 16 zero amounts.

The order of the fields is what I have to be careful about, because the workbench reads these answers by position, and the digest of the electronic copy is probably computed over this same text. In the longer layout the sales of all rates must come before the cumulative tax of all rates, not interleaved with it, and the tax total must come before the cumulative sales. Adding the two AmountFields results in that order preserves this, and the comment there should now state the order instead of describing the loop. I still have to check that nothing else calls SalesOf; it is probably local to this file, in which case the compiler reports any call I miss.

No caller needs to change, since DailyFields keeps its signature and its results. A test worth having pins the complete text of a daily record for types 10, 20, 32 and 34, with different nonzero sales in at least two rates and a cumulative tax that differs from the sales. Equal values would hide a swap between the two runs of amounts. Comparing types 32 and 34 also pins the one or two zero amounts before the sales.

@@ -82,10 +82,10 @@
   return RateAnswerText(rate, false);
 }
 
-// Adds the record's sales over all rates, in grosze.
-std::int64_t SalesOf(const TRecord& r) {
+// Adds the amounts of all rates, in grosze.
+std::int64_t SumOf(const std::array<std::int64_t, kRateCount>& amounts) {
   std::int64_t total = 0;
-  for (auto v : r.sales) {
+  for (auto v : amounts) {
     total += v;
   }
   return total;
@@ -119,19 +119,33 @@
   return out;
 }
 
+// Each rate's amount as Money, followed by "/", in rate order.
+std::string AmountFields(const std::array<std::int64_t, kRateCount>& amounts) {
+  std::string out;
+  for (auto v : amounts) {
+    out += Money(v) + "/";
+  }
+  return out;
+}
+
+// `count` zero amounts, each followed by "/".
+std::string ZeroAmountFields(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "0.00/";
+  }
+  return out;
+}
+
 // The daily report in the format of record `type` (10, 20, 32, 34, 37, 39).
 std::string DailyFields(const TRecord& r, int type, bool pharmacy) {
   std::string out;
-  const std::string sales = Money(SalesOf(r));
+  const std::string sales = Money(SumOf(r.sales));
   const std::string tax = Money(TaxOf(r));
   // Type 10 is the basic record: the counts, a fixed zero and a zero amount, then the sales of
   // each rate.
   if (type == 10) {
-    out += fmt::format("{};{};0;0.00/", r.receipts, r.cancelled);
-    for (auto v : r.sales) {
-      out += Money(v) + "/";
-    }
-    return out;
+    return fmt::format("{};{};0;0.00/", r.receipts, r.cancelled) + AmountFields(r.sales);
   }
   // Every other type starts with the counts, the report number, the total sales, the total tax and
   // the printouts since the previous report.
@@ -144,13 +158,7 @@
     if (pharmacy) {
       out += "0;";
     }
-    out += "0.00/";
-    for (auto v : r.sales) {
-      out += Money(v) + "/";
-    }
-    for (int i = 0; i < kRateCount; ++i) {
-      out += "0.00/";
-    }
+    out += ZeroAmountFields(1) + AmountFields(r.sales) + ZeroAmountFields(kRateCount);
     return out + "0/";
   }
   // Type 32 is the shorter layout; 34, 37 and 39 add the extra "0;" and "0.00/" fields marked by
@@ -160,25 +168,13 @@
   if (universal) {
     out += "0;";
   }
-  out += "0.00/";
-  if (universal) {
-    out += "0.00/";
-  }
-  // The cumulative tax of every rate is written and also summed into one total, which comes before
-  // the cumulative sales.
-  std::int64_t taxSoFar = 0;
-  for (int i = 0; i < kRateCount; ++i) {
-    out += Money(r.sales[i]) + "/";
-  }
-  for (int i = 0; i < kRateCount; ++i) {
-    out += Money(r.taxSoFar[i]) + "/";
-    taxSoFar += r.taxSoFar[i];
-  }
-  out += Money(taxSoFar) + "/" + Money(r.salesSoFar) + "/";
+  out += ZeroAmountFields(universal ? 2 : 1);
+  // The sales of every rate, then the cumulative tax of every rate, the total of that tax and the
+  // cumulative sales.
+  out += AmountFields(r.sales) + AmountFields(r.taxSoFar);
+  out += Money(SumOf(r.taxSoFar)) + "/" + Money(r.salesSoFar) + "/";
   // Invoices: the emulator prints none apart from receipts.
-  for (int i = 0; i < 2 * kRateCount + 2; ++i) {
-    out += "0.00/";
-  }
+  out += ZeroAmountFields(2 * kRateCount + 2);
   out += "0;0;0.00/0.00/";
   out += RatesFields(r.rates);
   out += "PLN\r";
